A form marked for release still counts as a form the session can return to. Hiding the shown form, or removing the active one, can put a released form back in front of the browser just before it is freed.

Freed forms also leave traces. The callback entries of a released form stay in the registry. When trimming frees a form whose destructor frees further forms, those are neither counted nor remembered as dropped.

Released forms should no longer be chosen as previous, fallback or starting form. Releasing and trimming should also account for forms that go along with another.

A form leaves a session in two steps. `ReleaseForm` puts it into `FReleased`, and `FreeReleasedForms` later takes it off the lists and frees it. Between those two moments the form still stands in `FForms` and `FShowOrder` like any other, and the code that picks a form to display does not look at `FReleased` at all. That is the first half of the problem.

Take forms M, A and B shown in that order, with B active, and a handler that releases A and then hides B. `PreviousForm(B)` walks `FShowOrder` from the back, skips B and answers A. `TIWForm::Hide` goes back to that form, so A becomes active and the order is M, B, A. When the released forms are freed, `RemoveForm(A)` falls back to `FShowOrder.back()`, which is B, the very form the handler has just hidden. The browser holds a page of A while the session believes it is on B.

With the new condition, `PreviousForm(B)` passes over A because `FReleased` holds it, and answers M. The order becomes A, B, M with M active. Freeing A afterwards does not touch the active form, because A is not active. If A is the only other form, the answer is null. `PreviousForm` already gives null for a session with a single form, so this is not a new kind of result for its caller.

`RemoveForm` has the same weakness in its fallback. With A released and B active, removing B makes A active through `FShowOrder.back()`. I let the fallback call `PreviousForm`, so there is one rule for where a session returns to instead of two loops that can drift apart. The call has to come after the three erases, since it reads both the show order and the release marks. The comment there says so.

`EnsureMainForm` is the third place. Without an active form it takes `FForms.front()`, even if that form is released. I make it take the first form that is not released. When all of them are released, the code goes on to the controller's factory and gets a fresh main form. I leave the early return for an existing active form alone, because a form that is released while it is displayed should stay active until it is actually freed.

I considered taking a form out of `FShowOrder` at the moment of release. That would make the checks unnecessary, but the active form would then be missing from the show order while it is still displayed, and a later `Show` of the same form would put it back anyway. A check against `FReleased` at the point of choice holds in both situations and leaves `ReleaseForm` a pure mark.

The second half concerns what remains after `Free`. `TrimForms` removes the callback entries of the form it frees, but `FreeReleasedForms` only removes the form from the lists. Unregistering a callback empties its handler and keeps the entry, so a session that opens and releases dialogs under fresh names collects entries it has no further use for. If a released form DLG1 registered OK.CLICK, the key DLG1.OK.CLICK stays today; under the new lines it goes together with the form.

There is one case in which those entries must stay. A handler may replace a form by a new one of the same HTML name and release the old one. The new form has possibly registered its callbacks for the page by the time the old one is freed, and both sets share one prefix. `FreeReleasedForms` therefore drops the entries only when no form in `FForms` still bears the name. If two released forms share a name, the entries stay after the first is freed and go after the second. This does not separate the callbacks of two living namesakes from each other; it only avoids a new loss.

`TrimForms` removes entries by name without asking for a namesake, and I keep that. Its comment gives the reason: what the controls did not empty themselves must not stay callable. Relaxing this would be a different decision from the one at hand.

The last gap is a destructor that frees further forms. Suppose the budget is 2, forms A, B, C and D were shown in that order with D active, and the destructor of A frees B. Today `TrimForms` frees A, finds two forms left and answers 1. Only A's name enters `FDropped`, so `IsDroppedForm("B")` is false and B's callback entries remain. With the new lines the answer is 2, both names are remembered and both sets of entries are removed.

To see such forms I note the pointer and HTML name of the others before `Free`, and afterwards compare the pointers with the session's list. Only addresses are compared then, since a freed form must not be called. The cost is one name per living form for each form freed, which is probably small. Putting the bookkeeping into `RemoveForm` looks simpler, but the form destructor calls it too, and I do not want a virtual name lookup on a form that is already half destroyed.

Both callers share one helper but treat failures differently. `FreeReleasedForms` lets an exception from `Free` reach its caller, while `TrimForms` swallows it. The helper therefore keeps the exception as a `std::exception_ptr` and answers it with the names. `FreeReleasedForms` drops the entries first and then rethrows the same exception; since the form is already off the lists, a later call still continues with the rest. `TrimForms` ignores it, as it does now.

The loop in `TrimForms` also changes shape. Its index only advances past the active form and relies on nobody else changing `FShowOrder` meanwhile. A destructor that removes further forms breaks that assumption, and with the new fallback the active form need not be the last in the order. Searching afresh for the oldest form that is not active avoids both concerns. A budget of zero or less still frees nothing, and since one pass can now add several names, the limit of 64 is applied after each pass by cutting from the front.

Tests should pin the M, A, B case through both `PreviousForm` and removal of the active form, and a session whose remaining forms are all released, where the factory must supply the main form. For callbacks, one case should release a form and expect its entries to be gone, and another should keep a living form of the same name and find an entry that only this form registered. A form whose destructor deletes another should give a count of 2 and two dropped names. A throwing destructor should still surface from `FreeReleasedForms`, with the entries already dropped.

@@ -4,10 +4,17 @@
  * which makes the state on first use. Three form lists share the same pointers, and RemoveForm
  * takes a form out of all of them. FreeForms, FreeReleasedForms and TrimForms therefore call it
  * before Free, so that no list still holds the form while its destructor runs.
+ *
+ * A released form leaves in two steps. ReleaseForm marks it: from then on the session does not go
+ * back to it or start with it, though it stays active if it is the one shown. FreeReleasedForms
+ * frees it later. A form's destructor may free further forms, so FreeReleasedForms and TrimForms
+ * look at what one Free took away in all, and drop the callback entries of those forms too.
  */
 #include "platform/web/IWSessionPages.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/classes/CachedCast.h"
 #include "platform/rtl/SysUtils.h"
@@ -176,6 +183,51 @@
 // TIWSessionPages
 // ---------------------------------------------------------------------------
 
+namespace {
+
+bool HoldsForm(const std::vector<TIWForm*>& list, TIWForm* form) {
+  return std::find(list.begin(), list.end(), form) != list.end();
+}
+
+void EraseForm(std::vector<TIWForm*>& list, TIWForm* form) {
+  list.erase(std::remove(list.begin(), list.end(), form), list.end());
+}
+
+// Whether one of the forms bears this HTML name, whatever its case.
+bool HasFormNamed(const std::vector<TIWForm*>& forms, std::string_view htmlName) {
+  return std::any_of(forms.begin(), forms.end(),
+                     [&](TIWForm* f) { return rtl::SameText(f->get_HTMLName(), htmlName); });
+}
+
+// What one Free took from the session.
+struct TFreedForms {
+  std::vector<std::string> Names;  // HTML names, the form asked for first
+  std::exception_ptr Failure;      // what Free threw, or null
+};
+
+// Takes `form` off the lists and frees it. Forms that its destructor frees leave the lists by
+// themselves, so the names are noted while all the forms still live. An exception is answered
+// rather than thrown: the caller has to deal with the names in either case.
+TFreedForms FreeListedForm(TIWSessionPages& pages, TIWForm* form) {
+  TFreedForms freed;
+  freed.Names.push_back(form->get_HTMLName());
+  std::vector<std::pair<TIWForm*, std::string>> others;
+  for (TIWForm* f : pages.Forms())
+    if (f != form) others.emplace_back(f, f->get_HTMLName());
+  pages.RemoveForm(form);
+  try {
+    form->Free();
+  } catch (...) {
+    freed.Failure = std::current_exception();
+  }
+  // Compares addresses only: a form that is gone must not be called any more.
+  for (auto& [other, name] : others)
+    if (!HoldsForm(pages.Forms(), other)) freed.Names.push_back(std::move(name));
+  return freed;
+}
+
+}  // namespace
+
 TIWSessionPages::TIWSessionPages(TIWApplication& session) : FSession(session) {}
 
 // Runs while the members still exist; it finds no forms left if the termination hook has already
@@ -187,32 +239,40 @@
 void TIWSessionPages::SetActiveForm(TIWForm* form) {
   FActiveForm = form;
   if (!form) return;
-  FShowOrder.erase(std::remove(FShowOrder.begin(), FShowOrder.end(), form), FShowOrder.end());
+  EraseForm(FShowOrder, form);
   FShowOrder.push_back(form);
 }
 
 void TIWSessionPages::AddForm(TIWForm* form) {
-  if (std::find(FForms.begin(), FForms.end(), form) == FForms.end()) FForms.push_back(form);
+  if (!HoldsForm(FForms, form)) FForms.push_back(form);
 }
 
 void TIWSessionPages::RemoveForm(TIWForm* form) {
-  FForms.erase(std::remove(FForms.begin(), FForms.end(), form), FForms.end());
-  FShowOrder.erase(std::remove(FShowOrder.begin(), FShowOrder.end(), form), FShowOrder.end());
-  FReleased.erase(std::remove(FReleased.begin(), FReleased.end(), form), FReleased.end());
-  // Must follow the erase from FShowOrder, or the form being removed could be chosen again.
-  if (FActiveForm == form) FActiveForm = FShowOrder.empty() ? nullptr : FShowOrder.back();
-}
-
+  EraseForm(FForms, form);
+  EraseForm(FShowOrder, form);
+  EraseForm(FReleased, form);
+  // Must follow the erases, because PreviousForm reads the show order and the release marks. With
+  // no form left to go back to, the session has no active form until EnsureMainForm or a Show
+  // gives it one.
+  if (FActiveForm == form) FActiveForm = PreviousForm(form);
+}
+
+// With A, B and C shown in that order, C goes back to B, or to A when B is released. A released
+// form is about to be freed: going back to it would leave the browser with a page whose form is
+// gone. Null when there is no other form to go back to.
 TIWForm* TIWSessionPages::PreviousForm(TIWForm* form) const {
   for (auto it = FShowOrder.rbegin(); it != FShowOrder.rend(); ++it)
-    if (*it != form) return *it;
+    if (*it != form && !HoldsForm(FReleased, *it)) return *it;
   return nullptr;
 }
 
 TIWForm* TIWSessionPages::EnsureMainForm() {
   if (FActiveForm) return FActiveForm;
-  if (!FForms.empty()) {
-    SetActiveForm(FForms.front());
+  // The oldest form that is to stay. When every form is released, the session starts again with a
+  // new main form.
+  for (TIWForm* candidate : FForms) {
+    if (HoldsForm(FReleased, candidate)) continue;
+    SetActiveForm(candidate);
     return FActiveForm;
   }
   if (GServerController && GServerController->GetMainFormFactory()) {
@@ -247,49 +307,50 @@
   FActiveForm = nullptr;
 }
 
+// Only a mark: the form stays in the other lists, and stays active if it is, until it is freed.
 void TIWSessionPages::ReleaseForm(TIWForm* form) {
-  if (std::find(FReleased.begin(), FReleased.end(), form) == FReleased.end()) FReleased.push_back(form);
-}
-
-// An exception from Free reaches the caller; that form is already off the lists, so a later call
-// goes on with the rest.
+  if (!HoldsForm(FReleased, form)) FReleased.push_back(form);
+}
+
+// An exception from Free reaches the caller once the callback entries are dropped; that form is
+// already off the lists, so a later call goes on with the rest.
 void TIWSessionPages::FreeReleasedForms() {
   while (!FReleased.empty()) {
-    TIWForm* f = FReleased.back();
-    RemoveForm(f);
-    f->Free();
+    const TFreedForms gone = FreeListedForm(*this, FReleased.back());
+    for (const std::string& name : gone.Names) {
+      // A form made again under the same name may have registered its callbacks already, and its
+      // entries cannot be told from those of the old form.
+      if (!HasFormNamed(FForms, name)) FCallBacks.RemoveForm(name);
+    }
+    if (gone.Failure) std::rethrow_exception(gone.Failure);
   }
 }
 
 // With a budget of 2 and forms A, B, C, D shown in that order, D active, A and B are freed and the
 // answer is 2. Forms never shown count towards the size but are not candidates, so the session may
-// stay over its budget.
+// stay over its budget. Forms that go along with a freed one, because its destructor frees them,
+// are remembered and counted like it: if A takes B with it, the answer is 2 as well.
 int TIWSessionPages::TrimForms(int budget) {
+  if (budget <= 0) return 0;
+  // Names are kept of the latest drops only: a browser showing a page
+  // older than those gets the active form's answers, as before.
+  constexpr std::size_t kRemembered = 64;
   int freed = 0;
-  // FShowOrder runs from the form shown longest ago to the active one.
-  for (std::size_t i = 0; budget > 0 && FForms.size() > static_cast<std::size_t>(budget) && i < FShowOrder.size();) {
-    TIWForm* f = FShowOrder[i];
-    if (f == FActiveForm) {
-      ++i;
-      continue;
+  while (FForms.size() > static_cast<std::size_t>(budget)) {
+    // FShowOrder starts with the form shown longest ago. It is searched afresh each time, because
+    // a destructor may have taken further forms out of it.
+    const auto oldest = std::find_if(FShowOrder.begin(), FShowOrder.end(),
+                                     [&](TIWForm* f) { return f != FActiveForm; });
+    if (oldest == FShowOrder.end()) break;
+    // Failure is ignored: a failing destructor must not keep the session over its budget.
+    const TFreedForms gone = FreeListedForm(*this, *oldest);
+    for (const std::string& name : gone.Names) {
+      FDropped.push_back(name);
+      // Entries its controls did not empty themselves would call freed objects.
+      FCallBacks.RemoveForm(name);
+      ++freed;
     }
-    // Names are kept of the latest drops only: a browser showing a page
-    // older than those gets the active form's answers, as before.
-    constexpr std::size_t kRemembered = 64;
-    // A copy, because the name is still needed after the form is freed.
-    const std::string name = f->get_HTMLName();
-    FDropped.push_back(name);
-    if (FDropped.size() > kRemembered) FDropped.erase(FDropped.begin());
-    // Shortens FShowOrder, so the next candidate moves to index i and i must not advance.
-    RemoveForm(f);
-    try {
-      f->Free();
-    } catch (...) {
-      // A failing destructor must not keep the session over its budget.
-    }
-    // Entries its controls did not empty themselves would call freed objects.
-    FCallBacks.RemoveForm(name);
-    ++freed;
+    if (FDropped.size() > kRemembered) FDropped.erase(FDropped.begin(), FDropped.end() - kRemembered);
   }
   return freed;
 }
@@ -300,7 +361,7 @@
   if (std::none_of(FDropped.begin(), FDropped.end(), same)) return false;
   // Names stay in FDropped when a form is made again, so the living forms decide: "ORDERS" is
   // dropped after a trim, but not while a new ORDERS exists.
-  return std::none_of(FForms.begin(), FForms.end(), [&](TIWForm* f) { return same(f->get_HTMLName()); });
+  return !HasFormNamed(FForms, htmlName);
 }
 
 }  // namespace iw
